When several stations lie outside the band of a capture or of a receiver tuned with --iq-frequency, the fault names just the first one. The user corrects it, starts again and meets the next. For a tuned receiver the fault also gives no way out, although another tuning may take the whole list, or the stations could be taken band by band without a fixed tuning.

The fault should name every station outside the band. For a live receiver whose rate the channeliser can take, it should also say what would work. Today's sentence should stay as the beginning of the text, and a capture with one station outside should read exactly as now.

Both band checks in Fault have the same shape. A loop runs over the stations, compares the distance from the centre with reach, and returns a finished sentence for the first station that is too far off. The later stations are never looked at, so the text cannot mention them. That early return is the whole cause of the first complaint.

For a user with a long station list this is tedious. Three stations outside the band mean three attempts, each of which reveals one more frequency. The check already has the whole list at hand and the comparison is cheap, so there is no reason to hold the other stations back.

The second gap concerns the live receiver only. When the user gives a centre, MakeStationsReceiver uses it as it stands. Without one, it asks CSharedIqStream::CentreFor for a tuning that takes every station, and nullopt there means that no single band does, in which case the stations are taken band by band. So the program can already work out a better setting, but the fault that rejects the user's centre says nothing about it.

I start by separating the collecting of stations from the wording. A small helper, OutsideBand, copies the stations whose distance from the centre is greater than reach and keeps their order. The comparison stays strict, so a station exactly at the limit is still accepted. Both branches use the helper, which means that the two checks cannot drift apart in how they treat that limit.

For the wording I considered rewriting the sentence around a list, with a plural verb at the front. I prefer to leave the present sentence alone and append to it. The text then still begins with the first offending station and the range, which is what a caller or a test most likely looks for. The other stations follow in a clause of their own, and OthersOutside returns an empty string when there are none.

Take a capture centred on 98.500 MHz at 2.4 MS/s. Half the rate less the 150 kHz pass half-width gives a reach of 1.05 MHz. For the stations 97.0, 98.1 and 101.3 MHz, the present text is "97.000 MHz lies outside the capture's band: it takes stations from 97.450 to 99.550 MHz". The new text is the same sentence followed by "; 101.300 MHz lies outside it too". If 103.2 MHz is in the list as well, the ending becomes "; 101.300 and 103.200 MHz lie outside it too".

For the live receiver, the remedy has to follow the same rule that MakeStationsReceiver uses, otherwise the advice would be worthless. I therefore call CentreFor with the same rate and the full station list, not just the rejected stations, because a new tuning has to keep the ones that fit today. If it returns a centre, the text names it. If it returns nullopt, the text says that without --iq-frequency the stations are taken band by band. Computing a centre of my own from the lowest and highest station would ignore the 25 kHz grid and the DC spike that CentreFor takes into account.

Suppose the receiver is tuned to 98.000 MHz with a reach of 870 kHz, and the stations are 98.1, 99.0 and 99.3 MHz. Today the fault names 99.000 MHz and the range 97.130 to 98.870 MHz, and stops there. With the change it adds that 99.300 MHz lies outside too, and then names the centre that CentreFor finds. These stations span only 1.2 MHz, so such a centre should exist, somewhere between 98.430 and 98.970 MHz. With 98.1 and 101.3 MHz instead, the span of 3.2 MHz is wider than twice the reach, and the text should point to band-by-band reception.

One case must not produce advice. CChanneliser refuses a rate below kMinimumOutputRate, which is 400000 samples per second, so at such a rate neither another centre nor a band plan helps. Remedy returns an empty string there. The option parsing probably rejects such rates earlier, but Fault takes whatever rate the choice holds, and a wrong hint is worse than none. I do not turn the low rate into a fault of its own, because that would change what is accepted, which is a separate question.

A capture gets no remedy, since its centre and rate are fixed by the recording. Its check stays inside the try block, so a failure to read the settings is still returned as the fault text. What counts as a fault does not change in either branch: the text is non-empty in exactly the cases where the old loops returned one. That matters because the graphical program tests the result for emptiness before it makes the receiver.

The visible difference is therefore limited to longer text. A capture with one station outside reads as before, while a tuned live receiver at a usable rate gains the remedy even when a single station is outside. Anything that compares that live sentence as a whole would need to expect the new ending, and it still has to be checked whether a test does so. The helpers stay in an unnamed namespace, so the interface is untouched. I also note beside the choice of centre in MakeStationsReceiver that the advice depends on the same rule, because someone who changes one has to think of the other.

Tests should pin the capture text for one, two and three stations outside, since the verb and the joining words differ between them. A station exactly at the limit should give no fault. For a live receiver I would cover a list that another centre takes, checking the text against the value CentreFor returns, and a list that is too wide for one band. A rate below 400000 with a fixed centre should give the fault without any remedy.

@@ -1,15 +1,18 @@
 /*
  * Checks whether a set of stations can share one receiver and builds that receiver. Fault measures
  * each station against a capture's band or a live receiver's usable band and returns text rather
- * than throwing. MakeStationsReceiver wraps either a capture or a live device in a
+ * than throwing: it names every station outside the band and, for a live receiver, what would
+ * take them all. MakeStationsReceiver wraps either a capture or a live device in a
  * CSharedIqStream. A live receiver gets one centre when the stations fit, or else a band plan.
  */
 #include "device/StationsReceiver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "device/IqFileStream.h"
 
@@ -22,6 +25,43 @@
     return text;
 }
 
+namespace {
+
+// The stations more than `reach` Hz from `centre`, in the order given.
+std::vector<double> OutsideBand(const std::vector<double>& stations, double centre, double reach) {
+    std::vector<double> outside;
+    std::copy_if(stations.begin(), stations.end(), std::back_inserter(outside),
+                 [=](double station) { return std::fabs(station - centre) > reach; });
+    return outside;
+}
+
+// "; 101.300 and 103.200 MHz lie outside it too": the stations outside the band after the
+// first, which the fault has named already; "" when there are none.
+std::string OthersOutside(const std::vector<double>& outside) {
+    if (outside.size() < 2) {
+        return {};
+    }
+    std::string text = "; " + StationName(outside[1]);
+    for (std::size_t i = 2; i < outside.size(); ++i) {
+        text += (i + 1 < outside.size() ? ", " : " and ") + StationName(outside[i]);
+    }
+    return text + (outside.size() == 2 ? " MHz lies" : " MHz lie") + " outside it too";
+}
+
+// How a live receiver of `rate` would take every station, by the rule MakeStationsReceiver
+// follows when no centre is given.
+std::string Remedy(double rate, const std::vector<double>& stations) {
+    if (rate < CChanneliser::kMinimumOutputRate) {
+        return {};  // the channeliser refuses the rate, whatever the centre
+    }
+    if (const std::optional<double> better = CSharedIqStream::CentreFor(rate, stations)) {
+        return "; tuned to " + StationName(*better) + " MHz it takes every station";
+    }
+    return "; without --iq-frequency it takes the stations band by band";
+}
+
+}  // namespace
+
 std::string CStationsReceiverChoice::Fault(const std::vector<double>& stations) const {
     if (iq) {
         try {
@@ -29,12 +69,11 @@
             // A capture's band is its whole sample rate, less the channel's pass half-width at
             // each edge.
             const double reach = capture.fSampleRate / 2.0 - CChanneliser::kPassHalfWidth;
-            for (const double station : stations) {
-                if (std::fabs(station - capture.fCentre) > reach) {
-                    return StationName(station) + " MHz lies outside the capture's band: it " +
-                           "takes stations from " + StationName(capture.fCentre - reach) + " to " +
-                           StationName(capture.fCentre + reach) + " MHz";
-                }
+            const std::vector<double> outside = OutsideBand(stations, capture.fCentre, reach);
+            if (!outside.empty()) {
+                return StationName(outside.front()) + " MHz lies outside the capture's band: it " +
+                       "takes stations from " + StationName(capture.fCentre - reach) + " to " +
+                       StationName(capture.fCentre + reach) + " MHz" + OthersOutside(outside);
             }
         } catch (const std::exception& e) {
             // A capture whose settings cannot be read reports that failure as the fault.
@@ -54,13 +93,13 @@
     // band by band.
     if (centre) {
         // The tuner where it was told: every station within its usable band.
-        for (const double station : stations) {
-            if (std::fabs(station - *centre) > reach) {
-                return StationName(station) + " MHz lies outside the receiver's band: tuned to " +
-                       StationName(*centre) + " MHz (--iq-frequency) it takes stations from " +
-                       StationName(*centre - reach) + " to " + StationName(*centre + reach) +
-                       " MHz";
-            }
+        const std::vector<double> outside = OutsideBand(stations, *centre, reach);
+        if (!outside.empty()) {
+            return StationName(outside.front()) +
+                   " MHz lies outside the receiver's band: tuned to " + StationName(*centre) +
+                   " MHz (--iq-frequency) it takes stations from " +
+                   StationName(*centre - reach) + " to " + StationName(*centre + reach) + " MHz" +
+                   OthersOutside(outside) + Remedy(r, stations);
         }
     }
     return {};
@@ -91,7 +130,7 @@
         return MakeIqStream(name, running);
     };
     // A given centre is used as it stands. Otherwise CentreFor looks for one, and nullopt means no
-    // single band takes every station.
+    // single band takes every station. Remedy advises by this same rule: the two change together.
     const std::optional<double> centre =
         choice.centre ? choice.centre : CSharedIqStream::CentreFor(rate, stations);
     if (centre) {
